When the resume kill test finds a resumed table that differs from what the killed run had, there is nothing left to investigate. The data folders are deleted with the test, the resumed run has already written to them, and the seed in the message cannot be given back to the test. Such a failure may come once in thousands of kills, so its evidence must survive. Keep the folder as the kill left it when a comparison fails, or as the run left it when a run ends by itself. Let TONK_RESUME_FROM resume and check a kept folder again, and let TONK_RESUME_SEED fix the seed. Passing runs should leave no folders behind.

The test already prints a good message when something goes wrong: the round, the seed and the whole report of the resumed run. What it does not leave is anything I can work on afterwards. Each `Chain` holds its data folder in a `tonktest::TempDir`, whose destructor removes the folder with everything in it. The moment the test returns, the history and the saved balance of the failing kill are gone.

Even if the folder stayed, it would be the wrong state. By the time the comparisons run, a second `tonk` has started on that folder, resumed the hand, written its report and quit. The state I need is the one between the SIGKILL and that start, and today it exists only until the resumed run opens it.

The seed has a similar problem. It is drawn from `std::random_device` by way of the generator and then shown in the failure texts, but no code reads one back. Someone who sees seed 42 in a message can do nothing with the number 42 short of changing the source.

So I want three things: a copy of the folder taken at the kill, a way to run the same resume and the same comparisons on such a copy, and a seed that can be given. The second matters most. A kept folder that has to be inspected by hand is useful, but one that can be resumed again after each attempted fix is much better.

The copy has to be made before `expectedAfterKill` is called, not just before the resumed run starts. That function reads the history through the game's own ledger class, and opening and closing an SQLite database after a kill can fold the write-ahead journal back into the main file. A copy made later would probably hold the same rows in a different physical state, and a fault in the recovery itself could disappear from it. The process is already reaped at that point, so no writer is active while the files are copied.

I copy the regular files and folders one by one instead of calling `fs::copy` on the whole tree. The recursive form reports an error when it meets something like a socket, and I would rather not make the test depend on what else the game may put in its folder. The copy is replaced in every round, so a long run holds at most one spare copy per chain.

The alternative is to skip the copying and rely on the seed alone. That does not work here. The seed fixes the delays and the step counts, because the order of the draws does not depend on what the runs do, but the kill still lands wherever the machine happens to be after that delay. With `TONK_RESUME_SEED=42` I get the same sequence of waits each time, not the same instant in the game. It is worth having because it is cheap, but the folder is the real evidence.

To check a kept folder the same way, the comparisons cannot stay inside the loop. I move them into `checkResumed`, which takes the folder, the `Expected` values, the exit code, a text saying which kill it was, and a `Tally` for the counters. The comparisons and their order stay as they are. The early `continue` for a hand that is not resumable becomes a `return`, and starting the resumed run moves into `spawnResume`, so both tests pass the same arguments.

Moving `ASSERT_EQ` and its relatives into a function changes what they do: a fatal failure now leaves only `checkResumed`, not the test. The loop therefore asks `HasFatalFailure()` after each chain and returns, which keeps today's behaviour of stopping at the first fatal failure. The `Chain` destructor still kills the runs that are left. Nonfatal failures let the remaining chains of the round be checked, as now, and then the loop breaks.

I also need to know which chain failed. `HasFailure()` is cumulative, so after one bad chain it would be true for the following ones too, and good folders would be kept. Comparing the number of recorded test parts before and after a chain solves this, because passing assertions record no part. Suppose the first chain expects 12 cards in the deck and the report says 13, while the others agree. Today the message shows both numbers and all four folders vanish. With the change the count goes from 0 to 1 for the first chain, so its copy is kept, and it goes from 1 to 1 for the next chain, whose copy is removed as usual.

Keeping is a rename, not another copy. The folder gets the suffix `-kept`, so it stays on the same file system, and the `TempDir` destructor then finds nothing at the old path, which it tolerates because `remove_all` does not treat a missing path as an error. This is safe because a failed round is the last one, so that copy is not needed again. The random part of the original name makes a clash between two kept folders very unlikely.

The case where a run ends by itself before its history moves far enough deserves the same treatment. No kill has happened to that chain in that round, so the chain's copy is out of date or empty, and the folder to keep is the live one. The run has been reaped and the test is about to return through `FAIL()`, so renaming the live folder at that point disturbs nothing.

The second test reads `TONK_RESUME_FROM` and skips when it is unset, so an ordinary run gains one skipped test. It works on a fresh copy, which leaves the kept folder as it was and lets it be tried any number of times. If the folder holds no hand to resume, the run must still say so in its report, and the test prints that. A fault that depends on timing within the resume may not show on the first repeat, but repeating it is now a matter of seconds' work instead of another long hunt.

What has to hold afterwards is mostly what holds today. The summary line keeps its exact wording, since the loop script may read it, and the closing expectations use the same counters through `tally`. A passing run should leave no `-kept` folder, because the rename is reached only after a failed check or an early end. Running the kept-folder test by hand on any folder left by a killed `tonk` is the natural way to confirm that path.

@@ -4,6 +4,11 @@
 // move list must be exactly what the killed run had. Four data folders go side by side, each a
 // chain of kills and resumes of the same hands; TONK_RESUME_KILLS sets how many kills
 // (scripts/tonk-resume-kill-loop runs thousands).
+//
+// When a check fails, the folder is kept as the kill left it and its path is printed;
+// TONK_RESUME_FROM=<that folder> resumes and checks it again, as often as needed.
+// TONK_RESUME_SEED repeats the waits of an earlier run (the seed stands in every failure text);
+// where in the game the kills then land still depends on the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +42,33 @@
     std::vector<std::string> args = {"--autoplay", "--data-dir", dataDir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return tonktest::spawnHeadlessTonk(args);
+}
+
+// Starts the game on a killed run's folder: it resumes the hand, reports its table and quits.
+pid_t spawnResume(const fs::path& dir) {
+    const fs::path report = dir / "report.json";
+    fs::remove(report);
+    return spawnTonk(dir, {"--seconds", "600", "--resume-report", report.string()});
+}
+
+// Copies the files and folders in `from` into `to`, in place of whatever `to` held.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) fs::create_directories(target);
+        else if (entry.is_regular_file()) fs::copy_file(entry.path(), target);
+    }
+}
+
+// Moves a temporary folder to a name its TempDir does not remove, and tells how to resume it.
+void keepFolder(const fs::path& folder) {
+    const fs::path kept = folder.string() + "-kept";
+    fs::rename(folder, kept);
+    std::printf("The folder is kept as the run left it; to resume it again:\n"
+                "  TONK_RESUME_FROM=%s with --gtest_filter=TonkResumeKill.AKeptFolder*\n",
+                kept.c_str());
 }
 
 // One saved key, read straight through SQLite (nothing when the store or the key is missing).
@@ -173,13 +205,68 @@
     return e;
 }
 
+// What the checks of the resumed runs have come across.
+struct Tally {
+    int resumed = 0, checkedBalance = 0, longest = 0, tonksOwed = 0;
+};
+
+// How many failures the running test has recorded (checks that pass record nothing).
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares the table a resumed run reported, and the record it left in `dir`, with what the
+// killed run had. `at` tells in the failure texts which kill it was.
+void checkResumed(const fs::path& dir, const Expected& want, int exit, const std::string& at, Tally& tally) {
+    ASSERT_EQ(exit, 0) << at;
+    std::ifstream in(dir / "report.json");
+    const nlohmann::json got = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << "no report, " << at;
+    const std::string where = at + ": " + got.dump();
+    ASSERT_EQ(got.value("resumed", false), want.resumable) << where;
+    if (!want.resumable) return;
+    ++tally.resumed;
+    tally.longest = std::max(tally.longest, static_cast<int>(want.moves));
+    EXPECT_EQ(got.at("hand").get<int64_t>(), want.hand) << where;
+    EXPECT_EQ(got.at("moves").get<size_t>(), want.moves) << where;
+    EXPECT_EQ(got.at("deck").get<size_t>(), want.deck) << where;
+    Seats seats;
+    for (const auto& [seat, cards] : got.at("seats").items())
+        for (const auto& card : cards) seats[std::stoi(seat)].insert(card.get<std::string>());
+    // A seat that holds nothing (dealt nothing yet, or played out) counts as absent.
+    Seats wanted = want.seats;
+    std::erase_if(wanted, [](const auto& s) { return s.second.empty(); });
+    EXPECT_EQ(seats, wanted) << where;
+    if (want.balance >= 0) {
+        EXPECT_EQ(got.at("balance").get<int64_t>(), want.balance) << where;
+        ++tally.checkedBalance;
+    }
+    if (want.floor >= 0) {
+        EXPECT_GE(got.at("balance").get<int64_t>(), want.floor) << where << " (a boot taken twice)";
+    }
+    // The record of the kill is untouched by the resume. The resumed run reports and
+    // quits in the frame its table caught up, so it adds nothing of its own, except the
+    // tonk a kill between the last card laid and that tonk's write left owed.
+    platform::SqliteHandLedger ledger(dir / platform::SqliteHandLedger::kFileName, false);
+    const auto h = ledger.find(want.hand);
+    ASSERT_TRUE(h);
+    std::vector<engine::HandMove> record = want.record;
+    if (want.tonkOwed) {
+        record.push_back({0, "tonk", ""});
+        ++tally.tonksOwed;
+    }
+    EXPECT_TRUE(h->moves == record) << where << "; the record now: " << movesText(h->moves) << "; the kill left "
+                                    << movesText(want.record) << (want.tonkOwed ? " and a tonk owed" : "");
+    EXPECT_FALSE(h->finished) << where;
+}
+
 TEST(TonkResumeKill, KilledMidHandTheResumedTableIsExactlyAsItStood) {
     const char* env = std::getenv("TONK_RESUME_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 200;
     constexpr int kFolders = 4;
-    std::mt19937 rng(std::random_device{}());
-    const unsigned seed = rng();
-    rng.seed(seed);
+    const char* seedEnv = std::getenv("TONK_RESUME_SEED");
+    const unsigned seed = seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : std::random_device{}();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(20000, 90000);
     // Most kills wait for the run to add 1 to 12 steps to the history first; the others land at
     // a moment of the clock alone, which on a slow start is still in the start or the replay.
@@ -189,12 +276,14 @@
         tonktest::TempDir dir;
         pid_t pid = -1;
         int64_t steps = 0;
+        // The folder as the latest kill left it, before anything opened it again.
+        tonktest::TempDir atKill;
         Expected want;
         // A run left over by a failed check is not left playing.
         ~Chain() { tonktest::killAndReap(pid); }
     };
     std::vector<Chain> chains(kFolders);
-    int resumed = 0, checkedBalance = 0, longest = 0, tonksOwed = 0;
+    Tally tally;
     std::set<std::string> endings;
     for (int round = 0; round * kFolders < kills; ++round) {
         for (auto& c : chains) {
@@ -210,6 +299,7 @@
             std::string how;
             if (steps > 0 && !playOn(c.pid, c.dir.path(), c.steps, steps, how)) {
                 c.pid = -1;
+                keepFolder(c.dir.path());
                 FAIL() << "the run ended by itself (" << how << ") before its history came " << steps
                        << " steps further, round " << round << ", seed " << seed;
             }
@@ -218,55 +308,20 @@
             c.pid = -1;
         }
         for (auto& c : chains) {
+            // Copied first: reading the history already opens the killed run's files.
+            copyFolder(c.dir.path(), c.atKill.path());
             c.want = expectedAfterKill(c.dir.path());
-            fs::remove(c.dir.path() / "report.json");
-            c.pid = spawnTonk(c.dir.path(), {"--seconds", "600", "--resume-report", (c.dir.path() / "report.json").string()});
+            c.pid = spawnResume(c.dir.path());
             ASSERT_GT(c.pid, 0);
         }
+        const std::string at = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
         for (auto& c : chains) {
+            const int failuresBefore = failuresSoFar();
             const int exit = tonktest::waitExit(c.pid);
             c.pid = -1;
-            ASSERT_EQ(exit, 0) << "round " << round << ", seed " << seed;
-            const Expected& want = c.want;
-            std::ifstream in(c.dir.path() / "report.json");
-            const nlohmann::json got = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_TRUE(got.is_object()) << "no report, round " << round << ", seed " << seed;
-            const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ": " + got.dump();
-            ASSERT_EQ(got.value("resumed", false), want.resumable) << where;
-            if (!want.resumable) continue;
-            ++resumed;
-            longest = std::max(longest, static_cast<int>(want.moves));
-            EXPECT_EQ(got.at("hand").get<int64_t>(), want.hand) << where;
-            EXPECT_EQ(got.at("moves").get<size_t>(), want.moves) << where;
-            EXPECT_EQ(got.at("deck").get<size_t>(), want.deck) << where;
-            Seats seats;
-            for (const auto& [seat, cards] : got.at("seats").items())
-                for (const auto& card : cards) seats[std::stoi(seat)].insert(card.get<std::string>());
-            // A seat that holds nothing (dealt nothing yet, or played out) counts as absent.
-            Seats wanted = want.seats;
-            std::erase_if(wanted, [](const auto& s) { return s.second.empty(); });
-            EXPECT_EQ(seats, wanted) << where;
-            if (want.balance >= 0) {
-                EXPECT_EQ(got.at("balance").get<int64_t>(), want.balance) << where;
-                ++checkedBalance;
-            }
-            if (want.floor >= 0) {
-                EXPECT_GE(got.at("balance").get<int64_t>(), want.floor) << where << " (a boot taken twice)";
-            }
-            // The record of the kill is untouched by the resume. The resumed run reports and
-            // quits in the frame its table caught up, so it adds nothing of its own, except the
-            // tonk a kill between the last card laid and that tonk's write left owed.
-            platform::SqliteHandLedger ledger(c.dir.path() / platform::SqliteHandLedger::kFileName, false);
-            const auto h = ledger.find(want.hand);
-            ASSERT_TRUE(h);
-            std::vector<engine::HandMove> record = want.record;
-            if (want.tonkOwed) {
-                record.push_back({0, "tonk", ""});
-                ++tonksOwed;
-            }
-            EXPECT_TRUE(h->moves == record) << where << "; the record now: " << movesText(h->moves) << "; the kill left "
-                                            << movesText(want.record) << (want.tonkOwed ? " and a tonk owed" : "");
-            EXPECT_FALSE(h->finished) << where;
+            checkResumed(c.dir.path(), c.want, exit, at, tally);
+            if (failuresSoFar() > failuresBefore) keepFolder(c.atKill.path());
+            if (HasFatalFailure()) return;
         }
         if (HasFailure()) break;
     }
@@ -276,12 +331,28 @@
             if (h.finished) endings.insert(h.ending);
     }
     std::printf("%d kills: %d hands resumed (up to %d moves, %d with a tonk owed), %d balances checked, endings seen: %zu\n", kills,
-                resumed, longest, tonksOwed, checkedBalance, endings.size());
-    RecordProperty("resumed", resumed);
+                tally.resumed, tally.longest, tally.tonksOwed, tally.checkedBalance, endings.size());
+    RecordProperty("resumed", tally.resumed);
     // The kills must have landed in hands, and hands must have gone on to their ends after resumes.
-    EXPECT_GT(resumed, kills / 4);
-    EXPECT_GT(checkedBalance, resumed / 2);
+    EXPECT_GT(tally.resumed, kills / 4);
+    EXPECT_GT(tally.checkedBalance, tally.resumed / 2);
     EXPECT_FALSE(endings.empty());
 }
 
+// A folder kept by an earlier failure, resumed and checked once more. The game gets a copy, so
+// the kept folder stays as it is for the next try.
+TEST(TonkResumeKill, AKeptFolderResumesExactlyAsItStood) {
+    const char* from = std::getenv("TONK_RESUME_FROM");
+    if (!from) GTEST_SKIP() << "TONK_RESUME_FROM names no kept folder";
+    ASSERT_TRUE(fs::is_directory(from)) << from << " is not a folder";
+    tonktest::TempDir dir;
+    copyFolder(from, dir.path());
+    const Expected want = expectedAfterKill(dir.path());
+    const pid_t pid = spawnResume(dir.path());
+    ASSERT_GT(pid, 0);
+    Tally tally;
+    checkResumed(dir.path(), want, tonktest::waitExit(pid), std::string("kept folder ") + from, tally);
+    std::printf("%s: %s, %zu moves\n", from, want.resumable ? "a hand to resume" : "no hand to resume", want.moves);
+}
+
 }  // namespace
